The exporter tests do not cover how the user learns that an export run stopped. The clock promises to hand over the reason once and to keep only the first reason of a run, and an exporter can blame a file other than the step's output. Please pin these promises down, including that a run stopped by the user leaves nothing to tell, so that a repeated or misleading message is caught.

The exporter does not open a window when a run fails, because it works inside the views' paint. StopExport passes the reason to the clock, and the main frame later collects it with TakeRunStopNote. In the fixture, DrawStep returns only a bool, so a test that draws a step learns that the step failed but not what the user would be told. The hand-over has its own contract: it returns true with the text the first time after a stop, and false afterwards. If the text came back at every idle event, the user would probably see the same message again and again.

I want the tests to ask for the reason the same way the main frame does. Reading mstrRunStopped is enough to check the wording, but it cannot show that the reason is given only once, since reading a member consumes nothing. A small fixture helper, TakeNote, calls TakeRunStopNote and returns the text, or an empty string when there is nothing to tell. Each expectation then compares one string, and a second call directly shows whether the first one consumed the note. I leave DrawStep as it is, because its return value answers a different question.

The new test starts a run and ends it with StopPlayCommand, as a user would. No reason is given there, so TakeNote must return an empty string both while the run plays and after it ends. I also check IsExportRunning before starting again, because that call clears the flag left from the ended run, and Export on a viewer that is still exporting would mean stop rather than start.

The second run begins its step and then calls StopExport with "input_0003.dat" as the file. This is the case of a viewer that cannot read its source data: the output path is fine, so naming it would mislead the user. With the working area starting at frame 3, sub-frame 1, and two sub-frames per frame, the step is 3 * 2 + 1 = 7. The first TakeNote must therefore return the text for step 7 with "input_0003.dat" in it, and the second must return an empty string. Before the note is taken, the test calls StopRunCommand with "A later reason". That text must not replace the first one, because a later failure is often only a consequence of the first.

The stop must also switch exporting off, set mnPlayDirection to 0 and make IsStepDoneForIdle true, since the views wake the idle loop on that value after a paint. Finally, out_0007.bin must not exist: BeginExportStep only names the file, and the test writes nothing. I do not check what IsStepDoneForIdle returns after the note is taken, because the clock's description does not state that case explicitly. All of this is existing behaviour, so the program itself needs no change.

@@ -145,6 +145,12 @@
         std::ofstream(file.utf8_str().data()) << content;
         return mExporter.FinishExportStep(true, wxString());
     }
+    // The reason of a stopped run as the main frame takes it; empty when there is none to tell.
+    wxString TakeNote()
+    {
+        wxString text;
+        return mpTime->TakeRunStopNote(&text) ? text : wxString();
+    }
     const ModelHooks_cls* mpOld = nullptr;
     hvtest::TempDir mDir;
     ExporterBase_cls mExporter;
@@ -218,4 +224,32 @@
     EXPECT_FALSE(mExporter.IsExportRunning());
 }
 
+// A run the user stops leaves nothing to tell; one that stops itself is told once, with its
+// first reason and the file that caused it.
+TEST_F(ExporterTest, AStoppedRunIsToldOnceWithItsFirstReasonAndTheFileNamed)
+{
+    mExporter.mCPathExporter.SetItem("PathExporter=", wxString(mDir.File("out_0000.bin")));
+    mpTime->mCWAMin.SetBodyFromData(3);
+    mpTime->mCWASubMin.SetBodyFromData(1);
+    StartRun();
+    EXPECT_EQ(TakeNote(), "");
+    mpTime->StopPlayCommand();
+    EXPECT_FALSE(mExporter.IsExportRunning());
+    EXPECT_EQ(TakeNote(), "");
+
+    // The step's data cannot be read: the file named is the one read, not the step's output.
+    StartRun();
+    wxString file;
+    ASSERT_TRUE(mExporter.BeginExportStep(file, nullptr));
+    mExporter.StopExport("The data file cannot be read", "input_0003.dat");
+    EXPECT_FALSE(mExporter.mbExporting);
+    EXPECT_EQ(mpTime->mnPlayDirection, 0);
+    EXPECT_TRUE(mpTime->IsStepDoneForIdle());
+    mpTime->StopRunCommand("A later reason");
+    EXPECT_EQ(TakeNote(),
+              "The export stopped at step 7 (frame 3, sub-frame 1), file \"input_0003.dat\": The data file cannot be read");
+    EXPECT_EQ(TakeNote(), "");
+    EXPECT_FALSE(wxFileExists(mDir.File("out_0007.bin")));
+}
+
 }  // namespace
